When a player types a name for a profile and presses OK, the spaces around and inside it count as part of the name. "Bob " with a trailing space is therefore taken as a different name from "Bob", and the player ends up with a second profile that looks the same in the list. A name of spaces alone is passed on as if it were a real name. OK should ignore spaces at either end and treat a run of spaces inside the name as one. A profile whose stored name already contains such spaces must still be selectable by typing that name exactly.

On MBCMD_OK, OnCommand takes m_EditName.GetText() exactly as it was typed and uses it three times: in ExistUserName, in GetUserFromName and in AddUser. The comment there promises that an existing name, in any case, is chosen rather than made twice. That covers "bob" against "Bob", but these lines do nothing about spaces. A trailing space is easy to type and nearly impossible to notice in the field, so the promise fails just where the player cannot see why.

Take a list that holds "Bob" and a player who types "Bob " with one trailing space. Today ExistUserName receives "Bob " and probably answers false, since the comment mentions only case as being ignored. The else branch then calls AddUser with "Bob ", and two profiles look identical. With the change, the name becomes "Bob", ExistUserName finds it, and g_User is copied from the existing profile. A second input is "  Ann   Lee ", which today would be stored as those twelve characters. It becomes "Ann Lee", seven characters, and is looked up and created under that name.

I clean the name when OK is handled, not while the player types. Refusing a space in OnChar looks tempting, but a trailing space is a normal intermediate state: the player has to type one before the second word of "Ann Lee". Only at OK is it known that no further word follows. Rewriting the edit control's text is no better, because the field would change under the player just before the box closes. The control can keep what was typed, and only the name passed to the user manager needs to be tidy.

The tidying itself is one pass over the bytes. A character other than a space is appended, and a space is appended only when the result is not empty and does not already end in one. This drops leading spaces and shortens inner runs together, and at most one trailing space is left to remove afterwards. Names can hold UTF-8, but the byte 0x20 never occurs inside a multi-byte character, so working on bytes cannot split one. The result is never longer than the input, so the field's maximum length of 25 bytes still holds for the name that is passed on.

Profiles saved before this change need care. If someone already has a profile stored as "Bob ", tidying every input would make it unreachable through this box, and typing its exact name would create or select "Bob" instead. So the text as typed is looked up first, and if a profile has that name, it is used unchanged. Only when that lookup fails does the tidied name apply. The cost is a second ExistUserName call on a single key press or click, which does not matter.

A name of spaces alone becomes the empty string and reaches AddUser as such. The existing comment says that an empty name changes nothing, so I rely on AddUser refusing it, as it presumably does today when the field is left empty. That refusal still has to be checked in the user manager. I extend the comment to mention this case, because it now follows the same path.

The branch keeps its order: the profile being left is saved, the chosen one is copied, and it is saved again. Only the string handed to the three calls differs. Cancel does not enter this block, so it is unaffected. Because the tidied name is a std::string, the code now includes the string header, and c_str() supplies the pointer that the calls already take.

A test should pin down four cases through OnCommand. "Bob " with an existing "Bob" selects that profile and leaves the number of profiles unchanged. "  Ann   Lee " on a list without her creates "Ann Lee". Spaces alone create nothing. Finally, with both "Bob" and "Bob " in the list, typing "Bob " with its space selects the second one, which protects the exact lookup from being simplified away later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/ImageMgr.h"
 #include "engine/core/ImageSet.h"
@@ -31,6 +32,29 @@
 const int kFieldTextHeight = 1200, kFieldTextMinPercent = 55, kFieldTextSpacing = 50;
 
 void UserNamePostCommand(int nCommand, LPARAM lParam) { PostMessage(g_hWnd, WM_COMMAND, (WPARAM)nCommand, lParam); }
+
+// The name without the spaces a player hardly sees: none at either end, and
+// one where several stand together. A space is never a byte of a longer
+// UTF-8 character, so the text is gone through byte by byte.
+std::string UserNameTidied(const char* sText) {
+  std::string sName;
+  for (const char* p = sText; *p; ++p) {
+    if (*p != ' ') {
+      sName += *p;
+    } else if (!sName.empty() && sName.back() != ' ') {
+      sName += ' ';
+    }
+  }
+  if (!sName.empty() && sName.back() == ' ') sName.pop_back();
+  return sName;
+}
+
+// The name OK goes by: the text as typed when a profile has that very name
+// (one stored with such spaces can still be chosen), else the tidied text.
+std::string UserNameForOK(const char* sText) {
+  if (g_UserMgr.ExistUserName(sText)) return sText;
+  return UserNameTidied(sText);
+}
 
 }  // namespace
 
@@ -161,15 +185,17 @@
   OnUpdate();
   DrawEditControl(&m_EditName);
   if (nCommand == MBCMD_OK) {
-    // An existing name, in any case, is chosen rather than made twice; an
-    // empty name or a full list changes nothing.
-    if (g_UserMgr.ExistUserName(m_EditName.GetText())) {
+    // An existing name, in any case and whatever stray spaces were typed
+    // with it, is chosen rather than made twice; an empty name (spaces alone
+    // are one) or a full list changes nothing.
+    const std::string sName = UserNameForOK(m_EditName.GetText());
+    if (g_UserMgr.ExistUserName(sName.c_str())) {
       // What the profile leaving did so far is kept first.
       g_UserMgr.SaveCurrentUser();
-      g_User.Copy(*g_UserMgr.GetUserFromName(m_EditName.GetText()));
+      g_User.Copy(*g_UserMgr.GetUserFromName(sName.c_str()));
       g_UserMgr.SaveCurrentUser();
     } else {
-      g_UserMgr.AddUser(m_EditName.GetText(), true);
+      g_UserMgr.AddUser(sName.c_str(), true);
     }
   }
   if (CBaseState* pSaved = dynamic_cast<CBaseState*>(g_StateMgr.GetSaveState())) pSaved->OnRePaint(true);
